The metering rod size and the jet size with a rod kept come back as plausible numbers even when the rod is as large as its jet or larger, although such a pair leaves no open area to scale. A rod diameter below 0 is taken as if it were positive, in the jet report too, and a density ratio of 0 or less also yields sizes for the two rod calculations. We want those two sizes to be empty in these cases, and the jet report to list no rows for a negative rod. Sensible inputs must keep their results.

The jet report already knows that a rod as large as its jet leaves no open area. It computes X from the two areas and k, and returns no rows unless X is above 0. Metering_Rod_Size_New and Jet_Size_With_Rod scale the same open area, but neither asks whether there is any. So the same pair of diameters is refused in one place and answered with a number in the other two.

The cause is that the arithmetic does not fail by itself. With the rod larger than the jet, the difference of the areas is negative, but the final area handed to Diameter is often still positive, so rt::Sqr has nothing to object to. Area also squares half the diameter, so a rod of -0.050 counts as 0.050 everywhere, including in the report, whose test on X sees only the areas.

Take a jet of 0.070, a rod of 0.080 and k = 0.9. Today Metering_Rod_Size_New gives about 0.0791, a rod that still does not fit the 0.070 jet, and Jet_Size_With_Rod gives about 0.0711, a jet smaller than the 0.080 rod kept in it. Both look like sizes one could order. With the new lines both are empty. For a jet of 0.070 and a rod of 0.050 at the same k, the rod comes to about 0.0523 and the jet to about 0.0683, before and after.

I put the rule next to Area and Diameter as two small helpers. Open_Area raises rt::Err_Invalid_Call unless the rod is at least 0 and the jet is larger than the rod, and otherwise returns the difference of the areas. New_Open_Area multiplies that by k and raises the same error unless the product is above 0. Because both conditions are written as negated comparisons, a diameter or a ratio that is not a number is refused too. Comparing the rod's diameter with 0, instead of looking at its area, is what catches the negative rod.

Raising fits better than returning an optional from the helpers, because both size functions already run their arithmetic inside Step, which turns a failure into an empty figure. The alternative is to copy the report's test on X into each function, but that leaves three versions of one rule and still misses the sign of the rod. Returning empty is also safe for the window: its buttons already pass std::nullopt to the size display when there is no density ratio, so an empty size is nothing new there.

The report goes through the same helper by way of Step, and returns its empty list when the figure is empty. The loop keeps using X as a plain double. For a rod of 0 or more and a ratio above 0 this decides as it does today, since a larger jet diameter means a positive open area. At such a ratio the one visible difference is a negative rod, which now gives no rows. The earlier check of the jet and of a finite k stays in front.

A few edges deserve a thought. A rod of 0 remains valid and means the whole jet is open. A jet equal to its rod, which today simply returns that same diameter from both functions, becomes empty, and so does a jet of 0 with a rod of 0. A ratio of 0 today returns the jet's size as the rod, or the rod's size as the jet; both mean a closed jet, so they become empty as well. A ratio so large that the new rod would need a negative area already fails in rt::Sqr and stays empty.

A test should pin the 0.070 and 0.080 pair, an equal pair, a rod of -0.050 and a ratio of 0 as empty for both functions, and the negative rod as an empty report. Beside those it should hold the 0.070 and 0.050 results at k = 0.9, and a rod of 0 giving the same jet as Jet_Size_New within rounding, so that the refusal cannot creep into valid input. I still have to check whether the window has its own message for an oversized rod; if it does, that message probably comes before these functions are called.

@@ -278,6 +278,22 @@
 namespace {
 double Area(double d) { return Pi * (d / 2) * (d / 2); }
 double Diameter(double area) { return 2 * rt::Sqr(area / Pi); }
+
+// The open area a metering rod leaves in its jet. Fails when it leaves none (a rod
+// as large as its jet, or larger) and for a rod below 0, whose area would be that
+// of the positive size.
+double Open_Area(double Jet, double Rod) {
+    if (!(Rod >= 0) || !(Jet > Rod)) rt::Raise(rt::Err_Invalid_Call);
+    return Area(Jet) - Area(Rod);
+}
+
+// The open area the new air needs: the present one scaled by k. Fails when nothing
+// would be left open (a ratio of 0 or less).
+double New_Open_Area(double Jet, double Rod, double k) {
+    const double X = Open_Area(Jet, Rod) * k;
+    if (!(X > 0)) rt::Raise(rt::Err_Invalid_Call);
+    return X;
+}
 }  // namespace
 
 Figure Jet_Size_New(double Jet, double k) {
@@ -289,17 +305,13 @@
 }
 
 Figure Metering_Rod_Size_New(double Jet, double Rod, double k) {
-    return Step([&] {
-        const double Aj = Area(Jet);
-        return Diameter(Aj - k * (Aj - Area(Rod)));
-    });
+    // The rod fills what the new open area leaves of the jet.
+    return Step([&] { return Diameter(Area(Jet) - New_Open_Area(Jet, Rod, k)); });
 }
 
 Figure Jet_Size_With_Rod(double Jet, double Rod, double k) {
-    return Step([&] {
-        const double Ar = Area(Rod);
-        return Diameter((Area(Jet) - Ar) * k + Ar);
-    });
+    // The jet holds the rod and the new open area around it.
+    return Step([&] { return Diameter(New_Open_Area(Jet, Rod, k) + Area(Rod)); });
 }
 
 namespace {
@@ -321,10 +333,12 @@
 QStringList Jet_Report_Rows(double Jet, double Rod, double k) {
     QStringList rows;
     if (Check_Jet_Report(Jet) != Jet_Report_Check::Ok || !std::isfinite(k)) return rows;
-    const double X = (Area(Jet) - Area(Rod)) * k;  // the open area the new air needs
     // No rod size can be found for no open area: a rod as large as its jet, or
-    // larger, leaves none (every candidate would list a rod larger than itself).
-    if (!std::isfinite(X) || !(X > 0)) return rows;
+    // larger, leaves none (every candidate would list a rod larger than itself),
+    // and a rod below 0 is no rod.
+    const Figure Needed = Step([&] { return New_Open_Area(Jet, Rod, k); });
+    if (!Needed) return rows;
+    const double X = *Needed;  // the open area the new air needs
     const double start = First_Candidate(Jet);
     const int count = int(Candidate_Count(Jet));
     for (int i = 0; i < count; ++i) {
